When an archive holds several entries with the same method, size and CRC-32, realEntries gives every answer-key row for them the first such entry. The compressed bytes of the others are never returned, so a decoder test can pass without having touched them. Rows with identical content should each get a raw entry of their own while the archive has enough of them, and a row should get the entry that bears its name where the names agree. Row order, the marker for unmatched rows and the required method, size and CRC-32 stay as they are.

realEntries walks the answer key, keeps the "ok" rows of the requested methods, and looks for each row's raw entry in the parsed archive. The inner loop compares method, uncompressed size and CRC-32, copies the first raw entry that agrees, and breaks. Nothing records that an entry has been handed out, so the next row with the same three values gets the same entry again. The comment in that loop says so openly: identical entries in one archive map to the same raw entry.

That matters because identical content does not mean identical compressed bytes. Two entries can hold the same file packed at different levels or with different flags, and then they exercise different paths in a decoder. Tests such as real_archives_test decode e.raw and compare the CRC of the output with e.row.crc32. That check cannot notice the substitution, because the wrong entry has the right CRC by construction.

Take an archive with a.txt and b.txt, both method 8, size 10 and CRC-32 0x1234ABCD, and one "ok" row for each. Under the present loop, the row for a.txt stops at the first raw entry, and so does the row for b.txt. The result has two RealEntry values whose raw.name is a.txt in both cases, and b.txt's data appears nowhere. With the new pairing the first row gets a.txt, the second gets b.txt, and both streams are returned.

The row already carries what is needed to do better. ExpectedEntry has the entry name and a list of alternatives, which are other accepted names for OEM-coded entries, and RawZipEntry has the raw name bytes. A small sameName predicate compares raw.name with row.entry and then with the alternatives. It is a plain byte comparison, because decoding code pages in a test helper would duplicate work that belongs to the code under test.

I do not want the name to become a hard requirement, though. The key's spelling and the raw bytes can differ, and a row that finds its entry today by content alone must not turn into an unmatched row. So the name is a preference, and the method, size and CRC-32 comparison remains the condition that every pairing must satisfy. It moves into sameContent unchanged.

The simplest alternative is to keep the single loop and only mark entries as taken. This pairs identical rows in order, which is right only if the key and the archive list them in the same order and no identical entry lies between them that the key does not mark "ok". Skipped rows take nothing, so such an entry would shift the pairing. Using the name first avoids depending on order wherever the names agree.

Trying the name and then falling back within one row is not enough either. Suppose the raw entries are a.txt and then one whose name bytes match nothing in the key, and the key lists the oddly named row first. That row would fall back at once and take a.txt, and the row that really names a.txt would be left with the other entry. The rows therefore have to be collected first, and all name matches settled before any row falls back to content alone.

This leads to three rounds over the collected rows, expressed by the Fit enum. Fit::Named wants a matching name and an entry that no row has yet. Fit::Free drops the name condition. Fit::Any also accepts an entry that another row already has. takeEntry applies one of these to one row, returns the first raw entry that satisfies it, and marks that entry as taken. In the example above, the second row takes a.txt in the first round and the oddly named row takes the remaining entry in the second.

The third round is a deliberate compromise. If the key has three "ok" rows for content that the archive holds only twice, the third row gets the first such entry, just as it does now. Reporting it as missing would be stricter, but it would change the outcome for a row that currently has usable data, and that is a separate decision about what the key is allowed to contain. Because sharing comes last, it cannot deprive a row of an entry that is still free.

The taken flags have to live beside the parsed entries, so the map's value becomes ArchiveEntries, which holds the vector and one flag per entry. The constructor sizes the flags from the entries, so the two cannot start out with different lengths. An archive that does not parse is still stored as empty. All three rounds then find nothing for its rows, and they keep the "(not found in the archive)" name with empty data. The flags are local to one call, so repeated calls with the same methods give the same pairing.

The output is filled in the first loop, in the order of the key, and the rounds only write into existing elements. The order and number of results are therefore the same as before, whichever round matches a row. The search is still linear in the archive's entries for each row, and up to three times as long for a row that matches nothing. That is a few integer comparisons per entry, with a string comparison only when the content agrees, so I see no need for an index.

One consequence needs attention: callers may now decode streams that no test reached through this function before. If a decoder has trouble with one of them, a test over the real archives would show it, which is the purpose of the helper. I expect these to decode correctly, since their rows are marked "ok" in the key, but the real-archive tests should be run with the full shared folder present, because without it the function returns an empty vector and proves nothing.

A test should pin down the pairing itself and not just the decoded CRC, which cannot tell identical entries apart. For an archive with two entries of equal content and different names, it should check that each row's raw.name is its own. Two entries with the same name and content should come back as two different raw entries, best told apart by their compressed data. An identical pair in which only the later row's name agrees would protect the order of the rounds.

@@ -5,7 +5,7 @@
  * shared archives. decodeEntry copies an entry's header fields into DecoderParams and defers to
  * decodeAll. decodeAll builds the PieceSource and its own request-size generator from the same
  * seed. realEntries caches parsed entries per archive name, so each archive file is read at most
- * once.
+ * once per call. Rows with identical content get a raw entry each, by name where the names agree.
  */
 #include "tests/archive/decoders/decode_helpers.h"
 
@@ -20,6 +20,50 @@
 #include "tests/support/temp_dir.h"
 
 namespace testsupport {
+
+namespace {
+
+// The raw entries of one archive, and which of them a row of the answer key already has.
+struct ArchiveEntries {
+    explicit ArchiveEntries(std::vector<RawZipEntry> all)
+        : entries(std::move(all)), taken(entries.size(), false) {}
+
+    std::vector<RawZipEntry> entries;
+    std::vector<bool> taken;  // one flag per entry, in the same order
+};
+
+// How closely a raw entry must fit a row, strictest first. The method, size and CRC-32 must
+// agree in every case.
+enum class Fit {
+    Named,  // the entry bears one of the row's names, and no row has it yet
+    Free,   // no row has it yet
+    Any,    // another row may have it already
+};
+
+bool sameContent(const RawZipEntry& raw, const ExpectedEntry& row) {
+    return raw.method == row.method && raw.uncompressedSize == row.size && raw.crc32 == row.crc32;
+}
+
+// Compares bytes only: a name the key spells in another encoding does not match here.
+bool sameName(const RawZipEntry& raw, const ExpectedEntry& row) {
+    return raw.name == row.entry || std::find(row.alternatives.begin(), row.alternatives.end(),
+                                              raw.name) != row.alternatives.end();
+}
+
+// The first raw entry that fits the row, marked as taken; nullptr when none does.
+const RawZipEntry* takeEntry(ArchiveEntries& archive, const ExpectedEntry& row, Fit fit) {
+    for (std::size_t i = 0; i < archive.entries.size(); ++i) {
+        const RawZipEntry& raw = archive.entries[i];
+        if (!sameContent(raw, row)) continue;
+        if (fit != Fit::Any && archive.taken[i]) continue;
+        if (fit == Fit::Named && !sameName(raw, row)) continue;
+        archive.taken[i] = true;
+        return &raw;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 core::Result<std::size_t, archive::DecodeError> PieceSource::read(std::span<std::byte> buf) {
     // Bounded by what is left, so once m_pos reaches the end every read returns 0, which decodeAll
@@ -102,35 +146,40 @@
     std::vector<RealEntry> out;
     const std::string dir = zipTestdataDir();
     if (dir.empty()) return out;
-    std::map<std::string, std::vector<RawZipEntry>> archives;
+    std::map<std::string, ArchiveEntries> archives;
+    // Collect the rows first: which entry a row gets depends on the names of the others.
     for (const auto& row : readAnswerKey(dir + "/expected.tsv")) {
         // Only rows expected to decode without error, and only of the asked methods, are kept.
         if (row.expected != "ok" ||
             std::find(methods.begin(), methods.end(), row.method) == methods.end())
             continue;
-        auto it = archives.find(row.archive);
-        if (it == archives.end()) {
+        if (archives.find(row.archive) == archives.end()) {
             auto raw = readRawZipEntries(readFile(dir + "/" + row.archive));
             // An archive that fails to parse is cached as empty, so it is not read again and its
             // rows come out unmatched.
-            it = archives.emplace(row.archive, raw ? *raw : std::vector<RawZipEntry>{}).first;
+            archives.emplace(row.archive,
+                             ArchiveEntries(raw ? std::move(*raw) : std::vector<RawZipEntry>{}));
         }
-        RealEntry e{row, {}};
-        bool found = false;
-        for (const auto& raw : it->second) {
-            // The first raw entry with the same method, size and CRC wins, so identical entries in
-            // one archive map to the same raw entry.
-            if (raw.method == row.method && raw.uncompressedSize == row.size &&
-                raw.crc32 == row.crc32) {
-                e.raw = raw;
-                found = true;
-                break;
-            }
+        out.push_back(RealEntry{row, {}});
+    }
+    // All rows try one fit before any tries the next, so a row whose name matches nothing cannot
+    // take the entry that a later row names. Only when the key has more rows than the archive has
+    // entries of that content do rows share one.
+    std::vector<bool> found(out.size(), false);
+    for (const Fit fit : {Fit::Named, Fit::Free, Fit::Any}) {
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            if (found[i]) continue;
+            RealEntry& e = out[i];
+            const RawZipEntry* raw = takeEntry(archives.at(e.row.archive), e.row, fit);
+            if (!raw) continue;
+            e.raw = *raw;
+            found[i] = true;
         }
+    }
+    for (std::size_t i = 0; i < out.size(); ++i) {
         // Unmatched rows are still returned, with empty data and this name, so a test can report
         // them instead of silently dropping them.
-        if (!found) e.raw.name = "(not found in the archive)";
-        out.push_back(std::move(e));
+        if (!found[i]) out[i].raw.name = "(not found in the archive)";
     }
     return out;
 }
